The LAN server tests for a port already in use and for a listener that fails while running check only the upload text and the running state. The separate failure text, which explains why the server is not listening, goes unchecked, as does starting again once a taken port is free. Both tests should cover that text appearing and clearing, and the first should cover the recovery.

In portInUseIsReported, a QTcpServer holds the port, a LANServer is started on it, and the test ends once lastUpload() reads 端口被占用 and running() is false. The listener test shuts the listening socket down, checks the same two things and then starts the server again. LANServer also declares failure(), documented as the reason the server is not listening when it should be and as empty once it listens, with failureChanged as its notification. Neither test reads it, so a screen bound to that property could stay blank after a failure, or keep an old reason after a recovery, and both tests would still pass.

I take the expectations from that documented contract. The header promises a reason on failure and an empty string once the server listens, but it does not give the wording, so I check that the text is non-empty instead of guessing a literal. I compare the last failureChanged argument with failure(), which ties the signal to the value. I also leave the number of signals open, because start() may clear the old reason before the new listener is ready, and that would be equally correct.

Extending these two tests seems better than writing a separate one, since each already produces the failure it needs. The port test can go one step further: closing the other server frees the port, and starting the same LANServer again should succeed. The listener test already expects a restart without stop(), so I expect the same to hold after a failed first start, although start() itself is where that has to be confirmed. The port number has to be saved before the close, because QTcpServer::serverPort() returns 0 when it is not listening.

Suppose the system gives the other server port 40001. With the present checks, a LANServer that sets lastUpload() to 端口被占用 but leaves failure() as an empty string passes. With the new ones it fails at the non-empty check. After the port is released, a server that listens on 40001 but still carries its old reason is caught as well, because failure() must then be empty and the last signal must carry an empty string. An OPTIONS request to 40001 has to return the plain "ok" reply, so running() alone is not taken as proof of recovery.

Timing needs some care, since a start's result arrives later through the event loop. The failure checks therefore poll with QTRY_VERIFY, and the signal is examined only after the value has settled. Each spy is created before the event that should trigger it. In the listener test, failure() must be empty just before the shutdown, so that a reason found afterwards can only come from the lost socket. The comment in the port test that names where a failure is told has to mention failure() too.

@@ -283,14 +283,30 @@
 
     void portInUseIsReported()
     {
-        // Holding the port first makes the clash certain. The failure is told through lastUpload()
-        // and running(), and arrives after start().
+        // Holding the port first makes the clash certain. The failure is told through lastUpload(),
+        // failure() and running(), and arrives after start().
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-        LANServer server(other.serverPort(), QHostAddress::LocalHost);
+        // Kept here, since serverPort() is 0 once the other server is closed.
+        const quint16 taken = other.serverPort();
+        LANServer server(taken, QHostAddress::LocalHost);
+        QSignalSpy failed(&server, &LANServer::failureChanged);
         server.start();
         QTRY_COMPARE(server.lastUpload(), u"端口被占用"_s);
         QVERIFY(!server.running());
+        QTRY_VERIFY(!server.failure().isEmpty());
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.last().at(0).toString(), server.failure());
+
+        // With the port free again, the same server can start, and the old reason is gone.
+        other.close();
+        server.start();
+        QTRY_VERIFY(server.running());
+        QCOMPARE(server.port(), taken);
+        QTRY_VERIFY(server.failure().isEmpty());
+        QCOMPARE(failed.last().at(0).toString(), QString());
+        auto pending = RawHttpClient::exchange(taken, {"OPTIONS / HTTP/1.1\r\n\r\n"});
+        QCOMPARE(RawHttpClient::wait(pending), LANRequest::reply("ok", "text/plain"));
     }
 
     // When every slot is taken, the longest idle connection gives way to a new one; the rest
@@ -584,13 +600,21 @@
                 listening = fd;
         }
         QVERIFY(listening >= 0);
+        // Empty while it listens, so a reason found below comes from the lost socket.
+        QVERIFY(r.server.failure().isEmpty());
+        QSignalSpy failed(&r.server, &LANServer::failureChanged);
         ::shutdown(listening, SHUT_RDWR);
         QTRY_VERIFY(!r.server.running());
         // The report is the same as for a port that was taken at the start.
         QCOMPARE(r.server.lastUpload(), u"端口被占用"_s);
+        QTRY_VERIFY(!r.server.failure().isEmpty());
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.last().at(0).toString(), r.server.failure());
         // After such a failure the server must be able to start again without a call to stop().
         r.server.start();
         QTRY_VERIFY(r.server.running());
+        QTRY_VERIFY(r.server.failure().isEmpty());
+        QCOMPARE(failed.last().at(0).toString(), QString());
         QVERIFY(r.exchange({"GET / HTTP/1.1\r\n\r\n"}).startsWith("HTTP/1.1 200 OK"));
     }
 };
